MakeButtonImages does too much in one body. It describes the DIB section, creates it, fills its pixels and builds the image list, and its failure branch has to work out whether there is a bitmap to delete as well as a list to destroy. The mask colour is also spelled out a second time in Pixel, although the header already defines it. Please separate drawing one picture from assembling the list, give each its own simple cleanup, and keep the mask colour in one place. The images, their order and the null result on failure must stay as they are.

MakeButtonImages currently works at two levels at once. It owns an image list for the whole call, and inside the loop it also owns a bitmap for one picture. Between the two sit the BITMAPINFO setup, the CreateDIBSection call and the nested loops that write pixels. A reader who only wants to know how the list is assembled has to read through all the DIB details first.

The mixing shows most clearly in the failure branch. Its condition is `bitmap == nullptr || bits == nullptr`, so on entry the code does not know which of the two went wrong. It therefore tests `bitmap != nullptr` again before calling DeleteObject, then destroys the list and returns null. The branch is correct, but it cleans up two objects with different lifetimes, and the second test exists only because the two failures were joined in the first one.

The second awkward spot is the default case of Pixel. It returns the literal 0x00C0C0C0, and a two-line comment explains why that literal matches kButtonImageMask. The header defines kButtonImageMask with that same value, and ImageList_AddMasked receives the constant. If someone chose another grey in the header, the background pixels would keep the old grey, would no longer match the mask, and would be drawn as a visible square around each picture.

I want one helper that takes a picture and returns a finished bitmap or null. MakePictureBitmap takes over the header setup, the DIB creation, the check on `bits` and the pixel loops. MakeButtonImages then keeps only the list: create it, ask for each bitmap, add it, delete the bitmap, and destroy the list if a bitmap is missing. Each function cleans up only what it created itself, apart from the finished bitmap, which passes to the caller.

The helper needs a readable parameter type. A grid is an array of kButtonImageSize strings, and writing that as a reference parameter in full is hard to read, so I name it Picture and declare kPictures as an array of Picture. The type of kPictures does not change, because constexpr makes the elements const through the alias just as it does in the present declaration. Passing `const Picture&` rather than a pointer to the first row also keeps the row count in the type, so a grid with a different number of rows cannot be passed by accident.

I considered wrapping the bitmap and the list in std::unique_ptr with custom deleters, which would also remove the manual cleanup. That needs deleter types for two handle kinds and a release at the end for the list, which is more machinery than two short failure paths deserve. I also considered keeping the shared BITMAPINFO in MakeButtonImages and passing it in, but then the helper would depend on its caller to describe the very bitmap it fills. Building the structure once per picture costs a few assignments for five small images, so I prefer the helper to be self-contained.

For an ordinary pixel the result is the same. In the first picture, row 2 is "......gggg......", so column 6 holds 'g'. Today the loop writes Pixel('g') at index 2 * 16 + 6, which is 38. The helper uses the same index expression and the same call, so index 38 gets the same colour. The negative biHeight moves along with the loops, so row 0 is still the top of the picture.

For the background, take row 0, column 0 of the same picture, which is '.'. Pixel falls to the default case and returns 0x00C0C0C0 today. With kButtonImageMask returned instead, the value is again 0x00C0C0C0, because that is what the constant holds. The conversion from COLORREF to std::uint32_t loses nothing, since both are 32 bits wide and unsigned.

The byte order still deserves a comment. A COLORREF is 0x00BBGGRR, while the bitmap's pixels are 0x00RRGGBB, so returning the constant directly is right only while its red and blue channels are equal. That holds for a grey, and the comment in the default case says so. Swapping the channels in code would handle any colour, but it would be extra logic for a case that does not occur here.

The failure cases need the same care. Suppose CreateDIBSection returns null for the third picture. Today the inner test skips DeleteObject, the list with two images is destroyed, and null comes back. In the new form the helper returns null at once, and MakeButtonImages destroys the list and returns null. If instead a bitmap comes back while `bits` is null, today it is deleted before the list is destroyed; the helper deletes it and returns null, and the list is destroyed afterwards, so even the order of the two calls is unchanged.

The result of ImageList_AddMasked is ignored today, and I leave that alone, because acting on it would change what a caller can receive. The interface stays put as well: the site form assigns the result of MakeButtonImages() to images_, and the function keeps its name, its HIMAGELIST result and the rule that the caller destroys the list. The opening comment of the file does have to change, because it says that MakeButtonImages itself turns each grid into a DIB section, and that becomes the helper's job.

A test should pin down what a caller can observe: a successful call gives a list of five images of 16 by 16, in the order of the grids. Where the back end allows pixels to be read back, checking that a '.' position is masked and a 'g' position is not would guard the shared mask constant. The failure path would need a way to make CreateDIBSection fail, and whether the Linux back end offers one still has to be checked. If it does, the case worth having is a failure after the first picture, because a list that already holds images must be destroyed then.

@@ -1,7 +1,7 @@
 /*
  * Builds the image list of the five button pictures from character grids held in this file.
- * MakeButtonImages turns each grid into a 32-bit top-down DIB section, one pixel per character
- * through Pixel, and adds it to the list with the mask colour. The grid order is the image index,
+ * MakePictureBitmap turns a grid into a 32-bit top-down DIB section, one Pixel per character, and
+ * MakeButtonImages adds it to the list with the mask colour. The grid order is the image index,
  * so the order of the grids is the order of the list's images. The list is made whole or not at
  * all when a bitmap cannot be created, and the caller owns what is returned.
  */
@@ -13,8 +13,12 @@
 
 namespace {
 
-// One character a pixel: '.' the mask colour, the others from the palette below.
-constexpr const char* kPictures[kButtonImageCount][kButtonImageSize] = {
+// A picture, one string a row from the top, one character a pixel: '.' the mask colour, the
+// others from the palette below.
+using Picture = const char*[kButtonImageSize];
+
+// The pictures, in the order of their image indexes.
+constexpr Picture kPictures[kButtonImageCount] = {
     {// add: a green plus
      "................", "................", "......gggg......", "......gGGg......",
      "......gGGg......", "......gGGg......", "..gggggGGggggg..", "..gGGGGGGGGGGg..",
@@ -64,10 +68,37 @@
     case 'w':
       return 0x00FFFFFF;
     default:
-      // All three channels are equal, so this value matches kButtonImageMask whether it is read as
-      // 0x00RRGGBB here or as COLORREF 0x00BBGGRR by the image list.
-      return 0x00C0C0C0;  // the mask colour
+      // The mask is a grey: its channels are equal, so the COLORREF, 0x00BBGGRR, is the same value
+      // when it is read as 0x00RRGGBB here.
+      return kButtonImageMask;
   }
+}
+
+// A new 32-bit bitmap showing the picture, or null when it cannot be made. The caller deletes
+// it.
+HBITMAP MakePictureBitmap(const Picture& picture) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kButtonImageSize;
+  info.bmiHeader.biHeight = -kButtonImageSize;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  // A bitmap whose pixels cannot be reached counts as not made.
+  if (bits == nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  // The pixel at column x of row y sits at y * 16 + x. For example, row 2, column 6 is index 38,
+  // and thanks to the negative height row 0 is the top of the picture.
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < kButtonImageSize; ++y)
+    for (int x = 0; x < kButtonImageSize; ++x)
+      pixels[y * kButtonImageSize + x] = Pixel(picture[y][x]);
+  return bitmap;
 }
 
 }  // namespace
@@ -79,31 +110,14 @@
                                      kButtonImageCount, 0);
   // Failure is returned as null, never a list without images.
   if (list == nullptr) return nullptr;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kButtonImageSize;
-  info.bmiHeader.biHeight = -kButtonImageSize;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Each grid gets its own DIB section, and the shared header describes all of them, since every
-  // picture is kButtonImageSize square.
-  for (const auto& picture : kPictures) {
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Failure of any one bitmap gives up on the whole list: the bitmap, if made, and the list are
-    // freed, and null is returned.
-    if (bitmap == nullptr || bits == nullptr) {
-      if (bitmap != nullptr) DeleteObject(bitmap);
+  for (const Picture& picture : kPictures) {
+    HBITMAP bitmap = MakePictureBitmap(picture);
+    // Failure of any one bitmap gives up on the whole list: the list is freed, with the images
+    // added so far, and null is returned.
+    if (bitmap == nullptr) {
       ImageList_Destroy(list);
       return nullptr;
     }
-    // The pixel at column x of row y sits at y * 16 + x. For example, row 2, column 6 is index 38,
-    // and thanks to the negative height row 0 is the top of the picture.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < kButtonImageSize; ++y)
-      for (int x = 0; x < kButtonImageSize; ++x)
-        pixels[y * kButtonImageSize + x] = Pixel(picture[y][x]);
     // Pixels equal to kButtonImageMask become the mask, and the list keeps its own copy of the
     // image, which is why the bitmap is deleted straight after.
     ImageList_AddMasked(list, bitmap, kButtonImageMask);
